The feeding level can stop without a word. If the oats or liquid-food popup cannot be made, nothing follows the wish, and the child is left with a baby that waits for ever. In that case the level should go on with the tool that the popup leads to. A flavour outside 1 to 5 should still bring the drink, in the picture it already has. A failed start, an unknown thinking kind and an ignored hand-back should each print one line on the error stream saying what went wrong. Normal play must stay as it is.

The worst failure sits between `afterThinking` and `openPopup`. For a popup wish, `afterThinking` passes the result of `row.makePopup()` straight to `openPopup`, and `openPopup` returns at once when that pointer is null. `createLayer` does return null when a layer's `init` fails, so this path is real. After it no popup opens, no tool slides in, and no text says why.

The level moves forward only because each step starts the next one. The popup is supposed to hand back through `ShowOatsBowl` or `ShowLiquid`, and those bring the next tool. If the popup never exists, nobody hands back, so the quiet return in `openPopup` avoids a crash but ends the level. The right reaction to a missing popup is to go on with the tool it leads to, and to say so.

The table does not hold enough information for that today. The `kThinking` rows for the oats and the drink carry tool -1, which only means "this is a popup". I prefer to let `tool` always name what finally comes, `OatsSpoon` and `LiquidFood` for those two rows, and to let a non-null `makePopup` say that a popup opens first. Then `afterThinking` needs no special case per wish: it tries the popup if there is one, and otherwise calls `toolEnters(row.tool)`.

The oats need one more thing. The spoon is of no use without the bowl, and at present the bowl is scaled to 1 only inside the callback in `ShowOatsBowl`. If I brought the spoon by the new route alone, it would slide in beside an invisible bowl. So showing the bowl moves into `toolEnters`, for `OatsSpoon` only, and both routes get it. In the normal route the bowl still appears immediately before `ToolEntry` runs, after the same 1 s hold.

I consider calling `ShowOatsBowl` or `ShowLiquid` from the failure path instead. That does not work, because both start with `closePopup`, which returns false when no child carries `kPopupTag`. Loosening that check would let a late hand-back bring the tool a second time, which is exactly what the check prevents. Going directly to `toolEnters` leaves the protection alone.

Take thinking kind 1, `OatsWish`, with a popup that fails to initialise. Under the present lines `row.tool` is -1, `makePopup` gives null, `openPopup` returns, and the level stands still. Under the new lines the null pointer leads to a message that names thinking kind 1, the bowl is scaled to 1, and the spoon comes to `toolSlots[OatsSpoon]` with the tapping hand. When the popup can be made, it opens as it does now.

With the null case settled in `afterThinking`, the check in `openPopup` has no purpose left. I remove it, because a second silent return there would only hide a mistake in a later caller. `openPopup` then simply opens the layer it is given.

The drink has a related gap. `ShowLiquid` builds a picture name from whatever number it receives. Flavour 3 gives "BE_LM_PanelLiquid3.png", which is fine, but -1 gives "BE_LM_PanelLiquid-1.png", which is probably no file at all. A drink without a usable picture probably cannot be picked up either, since the engine lets hit areas follow the picture. The header states 1 to 5 as the valid range, so I check against those two bounds, inclusive.

For a flavour outside the range I do not want to refuse the hand-back. The popup has done its work and must close, and the baby still has to drink. So the popup closes, the hold runs for 1 s, and `toolEnters(LiquidFood)` follows, but both `setTexture` calls are skipped and the drink keeps its present picture. Choosing flavour 1 instead would show the child a colour nobody picked. The check comes after `closePopup`, so an ignored hand-back is reported only as ignored and not also as a bad flavour.

`closePopup` folds two situations into one silent false: no popup is there, or one is still there while the hold is running. Ignoring both is correct and stays so. They point to different mistakes, though, a late hand-back and a repeated one, so I test them separately and give each its own message. If the popup has already gone while the hold still runs, the first message applies, and that is true too.

At the start, `init` passes the results of `createLayer` for the settings panel and the hint layer to `addChild` without looking at them. The hint is used as soon as a tool enters, so a null there is a crash waiting a few seconds ahead. I make both layers first, return false with a message if either is missing, and add them only afterwards, with the same z-orders of 1000 and 20 and in the same sequence. `createSceneWith` already copes with a false `init` by showing an empty scene, and the message now explains that empty scene. Going on without hints would mean a null check at each use of `hint`, which is too much for a fault that should not ship.

`ShowThinkingPopup` keeps ignoring kinds outside `FirstFoodWish` to `WaterWish`. For kind 9 it returns silently today; the new lines return as well, after printing that there is no thinking kind 9. The range check itself is right, so only the silence changes.

For the messages I use `std::fprintf` on `stderr` behind one small helper that prefixes the class name. The engine probably has a log of its own, and whether these lines should go there later still has to be checked. The helper keeps that decision in one place. The messages say what happened and what the level does about it, because a bare "failed" would leave the reader guessing whether play goes on.

A test can pin down the drink easily: open the liquid-food popup, hand back 0 or 6, and expect the popup to close and the drink to reach its slot with its picture unchanged, while 1 and 5 still change it. Kind 9 should start no action on the bubble, and a second `ShowOatsBowl` should still bring nothing new. The popup that cannot be made is harder, since the factories sit in a constant table and a test would have to make the popup's own `init` fail. For that path I rely on its being short and ending in the same `toolEnters` call as the normal one.

@@ -1,6 +1,7 @@
 #include "game/baby/Baby_Eating.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -31,6 +32,15 @@
 // The burst and praise after each mouthful.
 const Vec2 kPraiseSpot{661, 348};
 const Vec2 kIceCreamBowlSpot{650, 334};
+// The flavours the liquid-food popup can hand back.
+constexpr int kFirstFlavour = 1;
+constexpr int kLastFlavour = 5;
+
+// One line on the error stream about something that keeps the level from
+// going its usual way: what happened, and what the level does about it.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "Baby_Eating: %s\n", problem.c_str());
+}
 
 // The eight tools. The slots of the two spoons sit beside their bowls and
 // are set when the bowls are made.
@@ -55,21 +65,24 @@
 };
 
 // What each thinking kind shows, and what comes 3 s later: a tool at its
-// slot, or a popup (tool -1).
+// slot. Where there is a popup, it opens first and the tool comes when the
+// popup hands back; if the popup cannot be made, the tool comes without it.
 struct ThinkingRow {
     bool bubbleShown;
     const char* picture;
-    int tool;
-    Layer* (*makePopup)();
+    int tool;               // what the wish leads to in the end
+    Layer* (*makePopup)();  // nullptr: the tool comes straight away
 };
 
 const ThinkingRow kThinking[9] = {
     {true, "BE_ThinkingPopupThumb1.png", Baby_Eating::FirstFood, nullptr},
-    {true, "BE_ThinkingPopupThumb2.png", -1, [] { return static_cast<Layer*>(createLayer<BabyEat_OtsMaking>()); }},
+    {true, "BE_ThinkingPopupThumb2.png", Baby_Eating::OatsSpoon,
+     [] { return static_cast<Layer*>(createLayer<BabyEat_OtsMaking>()); }},
     {false, "BE_ThinkingPopupThumb3.png", Baby_Eating::TissueBox, nullptr},
     {true, "BE_PanelIceCream.png", Baby_Eating::IceCreamSpoon, nullptr},
     {false, "BE_ThinkingPopupThumb3.png", Baby_Eating::LiquidFood, nullptr},
-    {true, "BE_ThinkingPopupThumb4.png", -1, [] { return static_cast<Layer*>(createLayer<BabyEat_LiquidMaking>()); }},
+    {true, "BE_ThinkingPopupThumb4.png", Baby_Eating::LiquidFood,
+     [] { return static_cast<Layer*>(createLayer<BabyEat_LiquidMaking>()); }},
     {true, "BE_PanelWaterMelon.png", Baby_Eating::WaterMelon, nullptr},
     {true, "BE_PanelSandWitch.png", Baby_Eating::SandWitch, nullptr},
     {false, "BE_WaterThumb.png", Baby_Eating::Water, nullptr},
@@ -81,11 +94,24 @@
 }  // namespace
 
 bool Baby_Eating::init() {
-    if (!Layer::init()) return false;
+    if (!Layer::init()) {
+        reportProblem("the layer could not be initialised, the level does not start");
+        return false;
+    }
     selectedTool = -1;
+    // The level uses both all the way through, so it does not start without
+    // them.
     settingPanel = createLayer<SettingPanel>();
+    if (!settingPanel) {
+        reportProblem("the setting panel could not be made, the level does not start");
+        return false;
+    }
+    hint = createLayer<HintAnimation>();
+    if (!hint) {
+        reportProblem("the hint layer could not be made, the level does not start");
+        return false;
+    }
     addChild(settingPanel, 1000);
-    hint = createLayer<HintAnimation>();
     addChild(hint, 20);
 
     rubSoundTimer = createSprite(this, "ME_chair.png", kParked);
@@ -151,7 +177,10 @@
 // --- Wishes and popups ----------------------------------------------------
 
 void Baby_Eating::ShowThinkingPopup(int kind) {
-    if (kind < FirstFoodWish || kind > WaterWish) return;
+    if (kind < FirstFoodWish || kind > WaterWish) {
+        reportProblem("there is no thinking kind " + std::to_string(kind) + ", the call is ignored");
+        return;
+    }
     const ThinkingRow& row = kThinking[kind];
     thinkingPopup->runAction(Sequence::create(ScaleTo::create(0.5f, row.bubbleShown ? 1.0f : 0.0f),
                                               DelayTime::create(2.0f), ScaleTo::create(0.5f, 0),
@@ -161,19 +190,27 @@
 
 void Baby_Eating::afterThinking(int kind) {
     const ThinkingRow& row = kThinking[kind];
-    if (row.tool >= 0)
-        toolEnters(row.tool);
-    else
-        openPopup(row.makePopup());
+    if (row.makePopup) {
+        if (Layer* popup = row.makePopup()) {
+            openPopup(popup);
+            return;
+        }
+        // Nobody will hand back, and the level would stop here: go on with
+        // the tool as if the popup were done.
+        reportProblem("the popup of thinking kind " + std::to_string(kind) +
+                      " could not be made, its tool comes without it");
+    }
+    toolEnters(row.tool);
 }
 
 void Baby_Eating::toolEnters(int tool) {
+    // The oats spoon is of no use without its bowl.
+    if (tool == OatsSpoon) oatsBowl->setScale(1);
     ToolEntry(panelItems[tool], toolSlots[tool], 0);
     hint->ShowTapHintHand(toolSlots[tool], 0, 1.0f);
 }
 
 void Baby_Eating::openPopup(Layer* popup) {
-    if (!popup) return;
     addChild(popup, 0, kPopupTag);
     popup->setScale(0);
     popup->setPositionY(-50);
@@ -182,28 +219,41 @@
 
 // Closes the open popup. A hand-back that comes late (the popup is gone) or
 // twice (it is already shrinking away during the 1 s wait) finds nothing to
-// close, and is ignored.
+// close, and is ignored; the message says which of the two it was.
 bool Baby_Eating::closePopup() {
     Node* popup = getChildByTag(kPopupTag);
-    if (!popup || isHeld()) return false;
+    if (!popup) {
+        reportProblem("a hand-back came with no popup open, it is ignored");
+        return false;
+    }
+    if (isHeld()) {
+        reportProblem("a hand-back came while the popup was already closing, it is ignored");
+        return false;
+    }
     PopupClose(popup, {0, 0}, 0);
     return true;
 }
 
 void Baby_Eating::ShowOatsBowl() {
     if (!closePopup()) return;
-    holdThen(1.0f, [this] {
-        oatsBowl->setScale(1);
-        toolEnters(OatsSpoon);
-    });
+    holdThen(1.0f, [this] { toolEnters(OatsSpoon); });
 }
 
 void Baby_Eating::ShowLiquid(int liquid) {
     if (!closePopup()) return;
-    holdThen(1.0f, [this, liquid] {
-        const std::string drink = numbered("BE_LM_PanelLiquid", liquid);
-        panelItems[LiquidFood]->setTexture(drink);
-        useItems[LiquidFood]->setTexture(drink);
+    const bool knownFlavour = liquid >= kFirstFlavour && liquid <= kLastFlavour;
+    if (!knownFlavour) {
+        reportProblem("there is no flavour " + std::to_string(liquid) + " (" + std::to_string(kFirstFlavour) + " to " +
+                      std::to_string(kLastFlavour) + "), the drink keeps its picture");
+    }
+    holdThen(1.0f, [this, liquid, knownFlavour] {
+        // There is no picture for an unknown flavour, but the baby still
+        // gets its drink.
+        if (knownFlavour) {
+            const std::string drink = numbered("BE_LM_PanelLiquid", liquid);
+            panelItems[LiquidFood]->setTexture(drink);
+            useItems[LiquidFood]->setTexture(drink);
+        }
         toolEnters(LiquidFood);
     });
 }
